When a yes/no question gets no usable answer, the program treats it as a no without saying why. The end of the input, an unreadable input and a typo such as "yse" all look like a deliberate refusal. Worse, a "y" followed by a read error counts as consent, and a lasting poll failure keeps the wait spinning.

Please make a failed read always a no, end the wait on a lasting failure, and say on standard error why the answer was taken as no. A typed n or no, an empty line and a raised stop flag should stay without explanation.

readAnswer returns a bool, and that one bit has to cover four different outcomes: a line was given, the input ended, the stop flag was raised, or the input could not be read. askYesNo can therefore only print a newline and return false when there is no answer. Someone whose standard input is closed or exhausted sees the question, a line break and then a refusal that nobody typed. The cause is that the reason is thrown away inside readAnswer, so no wording in askYesNo alone can repair it.

The more serious problem is the test on n in the polling branch. It treats n == 0 and n < 0 alike, and returns !answer.empty() for both. That is sensible for the end of input, where "y" without a newline is a complete answer. For a read error it is wrong, because the text collected so far may be the beginning of anything. I know that the export command puts a question through this function with its stop flag, so a false yes there approves something the user has not finished answering.

Take the polling branch with the byte "y" delivered and the next read failing with EIO. Under the present lines answer is "y", n is -1, errno is not EINTR, and readAnswer returns true. askYesNo then compares "y" and returns true. Under the new lines the same sequence ends as Failed, askYesNo prints "The answer could not be read (Input/output error). Taken as no." with the usual system wording in the brackets, and the result is false.

The poll call has a fault of its own. Any result of zero or below goes back to the top of the loop, which is right for a timeout and for EINTR. A failure such as ENOMEM, however, returns at once instead of waiting its 100 milliseconds. As long as it lasts, the loop burns processor time and only the stop flag can end it. I want such a failure to end the wait as an unreadable input, with the errno value kept for the message.

In the other direction, the read call is too strict. Only EINTR is retried, so EAGAIN on a non-blocking standard input ends the question, although it merely means that there is nothing to take at that moment. This can happen when another process sharing the input takes the byte between poll and read. I treat EINTR and EAGAIN the same way for both calls, through one small predicate. After an EAGAIN from read, the next poll normally waits again, so the retry does not become a busy loop.

The branch without a stop flag needs the same distinction, and it is less obvious there. std::getline succeeds if it extracted at least one character before the input gave out, so "y" followed by an error passes as an answer here too. When std::cin reads through the C library's stdin, a read error can also arrive looking like the end of input, without std::cin.bad() being set. I therefore ask both std::cin.bad() and std::ferror(stdin), and I do so before looking at whether getline succeeded.

errno is only meaningful here if it is cleared before std::getline, so I set it to 0 first. It can still be 0 after a failure, for instance when a second question meets a stream that is already in an error state and nothing is read again. Printing the system text for 0 would yield something like "Success" in an error message. In that case the message leaves the brackets out and says only that the answer could not be read.

For the result I prefer a small enum, AnswerEnd, with an int reference for the error number. An exception would be out of place, since askYesNo promises a plain no and its callers probably do not expect it to throw. Leaving the reason in errno for askYesNo to pick up would be shorter, but it could not tell the end of input from a raised flag, and it would depend on nothing touching errno in between. Everything stays in the unnamed namespace, and the signature of askYesNo does not change.

For the words I use std::generic_category().message(), which needs the system_error header. The values come from errno, so the generic category fits them, and it spares me strerror, whose buffer may be shared between threads. That matters a little because the comment on readAnswer already speaks of a signal going to another thread. The sentences name the consequence, "Taken as no.", because that is what the user has to know next. They do not suggest a command-line option, since this helper does not know which command is asking.

The third silent case is an answer that was read perfectly well but not understood. With "yse" the present lines lower-case it, strip trailing blanks, compare it with "y" and "yes", and return false without a word. The new lines return the same false but first print "Only y or yes counts as a yes. Taken as no." I do not repeat the typed text in the message, because piped input could contain control characters. Asking again would be another option, but the documented contract is that anything else is a no, and a script feeding one line would then run into the end of its input.

Some outcomes must remain quiet. "n", "no" and an empty line are how people decline a question marked [y/N], so an explanation would be noise. When the stop flag ends the wait, the user has most likely interrupted the program on purpose, and only the newline is printed, as before. A "y" or "yes" that ends with the end of input instead of a newline still counts as given in both branches.

A test can replace standard input with a pipe and check both the result and standard error. An empty closed pipe should give false and the message about the ended input, while "y" without a newline should give true, each with and without a stop flag. "yse" should give false with the hint, and "no" should give false without it. A closed descriptor should give false and the unreadable-input message when a flag is passed. A flag that is already raised should give false with nothing but the newline after the question.

@@ -4,7 +4,8 @@
  * yes/no question. progressLine is built from byteText, durationText, bar, displayWidth and
  * fitToWidth. displayWidth and fitToWidth both walk the text one code point at a time with
  * nextCodePoint and columnsOf. askYesNo reads its answer through readAnswer, which polls when a
- * stop flag is given.
+ * stop flag is given and tells how the reading ended. A no that was not typed as one is explained
+ * on standard error, with noAnswerText when there was no answer at all.
  */
 #include "cli/Terminal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "base/ByteCountText.h"
 #include "base/Configuration.h"
@@ -204,26 +206,69 @@
 
 namespace {
 
+// How the reading of an answer ended.
+enum class AnswerEnd {
+  Given,       // a line, or the text before the end of input
+  EndOfInput,  // the input ended before any text
+  Stopped,     // the stop flag was raised
+  Failed,      // the input could not be read
+};
+
+// Errors after which the same call may well succeed: a signal came in between, or a non-blocking
+// input had nothing to give yet.
+bool passingError(int error) { return error == EINTR || error == EAGAIN; }
+
 // One line of standard input, read byte by byte so that nothing past it
 // is taken and a raised `stop` is seen within a tenth of a second (the
-// signal that raised it may have gone to another thread).
-bool readAnswer(std::string& answer, const std::atomic<bool>* stop) {
-  // Without a flag, std::getline blocks until a full line or the end of input.
-  if (stop == nullptr) return static_cast<bool>(std::getline(std::cin, answer));
+// signal that raised it may have gone to another thread). With Failed,
+// `error` is set to the errno value, 0 when none is known.
+AnswerEnd readAnswer(std::string& answer, const std::atomic<bool>* stop, int& error) {
+  if (stop == nullptr) {
+    // Without a flag, std::getline blocks until a full line or the end of input.
+    errno = 0;
+    bool given = static_cast<bool>(std::getline(std::cin, answer));
+    // std::cin may read through stdin and then takes a read error for the end of input, so the
+    // error indicator of stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      error = errno;
+      return AnswerEnd::Failed;
+    }
+    return given ? AnswerEnd::Given : AnswerEnd::EndOfInput;
+  }
   while (!stop->load()) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    // A lasting failure returns at once, without the wait, so trying again would only spin.
+    if (ready < 0 && !passingError(errno)) {
+      error = errno;
+      return AnswerEnd::Failed;
+    }
     // A timeout or an interrupted poll goes back to check the flag.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (ready <= 0) continue;
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error ends the line: a partial answer counts as given, an empty one
-    // as none.
-    if (n <= 0) return !answer.empty();
-    if (c == '\n') return true;
+    if (n < 0 && passingError(errno)) continue;
+    // After a read error even a "y" is no answer: it may be the start of anything.
+    if (n < 0) {
+      error = errno;
+      return AnswerEnd::Failed;
+    }
+    // End of input ends the line: a partial answer counts as given, an empty one as none.
+    if (n == 0) return answer.empty() ? AnswerEnd::EndOfInput : AnswerEnd::Given;
+    if (c == '\n') return AnswerEnd::Given;
     answer += c;
   }
-  return false;
+  return AnswerEnd::Stopped;
+}
+
+// Why there is no answer, as a line for the user; empty when the stop flag ended the wait.
+std::string noAnswerText(AnswerEnd end, int error) {
+  if (end == AnswerEnd::EndOfInput) return "No answer: the input has ended. Taken as no.\n";
+  if (end == AnswerEnd::Failed) {
+    std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+    return "The answer could not be read" + reason + ". Taken as no.\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,14 +278,20 @@
   std::cout << std::flush;
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
-  if (!readAnswer(answer, stop)) {
-    std::cerr << "\n";
+  int error = 0;
+  AnswerEnd end = readAnswer(answer, stop, error);
+  if (end != AnswerEnd::Given) {
+    std::cerr << "\n" << noAnswerText(end, error);
     return false;
   }
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return true;
+  // Anything else is a no, but something like "yse" was perhaps not meant as one.
+  if (!answer.empty() && answer != "n" && answer != "no")
+    std::cerr << "Only y or yes counts as a yes. Taken as no.\n";
+  return false;
 }
 
 }  // namespace app
